The desktop presentation tests compare only part of what they describe. In the queue pill table, the on-call state and the error alert go unchecked, and button availability is a run of four bare booleans that is easy to misread. The other readings have similar gaps: the profile dot in a call under do not disturb, the lookup of a palette colour by role name, the page header's places while narrow or without a width, and the look of unselected buttons. Please have the tests check these readings and make the pill table readable, keeping every existing expectation.

The expectations in this test code are sound as far as they go, but several of them stop short of the reading they are about. A wrong value in a field that no check compares passes unnoticed, and a table that looks exhaustive hides this well. I want the tests to compare the missing readings without changing what they already demand.

The queue pill table is the largest part. Each row ends with a boolean for the separate on-call label, two button labels and four booleans for ready, away, begin and end. To read `false, true, false, true` I have to go back to the struct and count positions. Two swapped booleans would show only as a failure on some field, not as a visible mistake in the row.

The loop has a gap as well. It compares `view.elapsedMuted` with `!view.active`, which ties two fields of the same view to each other. If both were wrong together, that check would still hold. In the same loop `view.onCall` and `view.alert` are not compared with anything, although the rows include two calls and an error.

The simplest answer would be three more boolean columns, but that makes the unreadable part longer. Designated initialisers would name each value, yet thirteen rows with one field per line would no longer read as a table. The header tests already show a better form: they compare `spies.fired()` with a `QStringList` of names. I use the same form for the pill, so that a row lists what is on and what is offered.

That gives two small functions next to the state builders. `switchesOn` collects the names of `active`, `onCall`, `alert` and `onCallLabel` when they are true. `offeredCommands` collects `login`, `logout`, `ready` and `away` for the enabled buttons. These four words are the ones the pill's model accepts as commands, so the rows use the program's own vocabulary. Both functions use a fixed order, and equality of the lists therefore fails for an extra name as well as for a missing one. None of the four button checks is weakened.

Take the row for a call without availability. Today it ends with `true, "Ready", "Away", true, true, false, true`, and a view whose `onCall` was wrongly false would pass it. With the names, the row expects `active`, `onCall` and `onCallLabel`, and offers `logout`, `ready` and `away`. The same wrong view would give only `active` and `onCallLabel`, and the failure would print both lists.

The error row works the same way. Its booleans `true, false, false, true` become `logout` and `ready`, and its switches become `active` and `alert`. The stale, offline and pending rows offer an empty list, which says directly that no change can be started. I leave the view's `busy` field out of the names. It probably goes with the spinner, but its exact rule still has to be checked, and I do not want to fix a guess in a test.

The rows for an agent who is not known keep their placeholders, because the loop goes on to the next row after comparing the checking text. Their lists are simply empty. The struct comment about the on-call label has to change with the column: it says that the value stays false when the availability is "ready", whereas now the name is left out of the list.

The button colour test has a related gap. For the ready state it checks only that the text role is "success", and for a call it checks only the ready button. An away button that was also filled would not be noticed. I put the look of an unselected button into `expectUnselected`: not selected, text role "textMuted" and an empty fill role. The away case already makes these three comparisons, so it can use the function without losing any of them.

With that function, the test checks the unselected away button both on a call and in the plain ready state. It also covers a call with no availability, where neither button is the current choice. The table expects both buttons to be enabled there, so neither should look chosen. The ready button itself now has to be selected with the fill "success" in the plain state, and selected on a call.

In the voice connection loop, the label is compared for a call under do not disturb, but the dot is not. The program's rule is that a registered phone shows danger in a call, and that do not disturb leaves a connection problem as it is. The expected value is therefore `row.dotInCall`, which the row already holds. For the registered phase this is "danger", and for reconnecting it is "warning".

The colour comparisons in that loop look up the expected colour with `paletteColor`, so a mistake in the lookup could affect both sides. I check the lookup on its own. `SpColors::roleNames()` and `roles()` list the names and the colours in the same order, so I can go through them for the light and the dark palette. The documented fallback, `textMuted` for an unknown name, gets its own check for each palette.

For the page header, the unknown geometry is asked only about `narrow` and `titleWidth`. I also ask that `dialerX` is unset and that the gap is 0. At 879 the layout object is asked only whether it is narrow. It should also give a title width of 879, a dialer position of 289.5 and a gap of 12, the values that the pure function gives for the same width. This shows that the object passes the whole geometry on.

The step from 1300 to -1 shows a further gap. Today its notifications are thrown away with `spies.clear()` and the resulting places are not examined. At 1300 the title gets 968 and the dialer starts at 1000. At -1 the width is unknown, so both are read as 0 and the arrangement stays wide. The places have moved, so both signals must fire. Using `spies.take()` after each step isolates the notifications, and the later step from -1 to -2 is still seen alone.

All of this stays within the tests and relies on declared behaviour of the readings, so the program itself does not change. The main thing to watch is the conversion of the old booleans into names. The order in the old rows is ready, away, begin, end, while the lists use `login`, `logout`, `ready`, `away`. I therefore convert each row by field and not by position.

@@ -70,6 +70,9 @@
               available ? QStringLiteral("Do not disturb") : QString::fromUtf8(row.outOfCall));
     EXPECT_EQ(VoiceConnectionPresentation::profileDotRole(row.phase, false, true),
               available ? QStringLiteral("danger") : QString::fromLatin1(row.role));
+    // In a call do not disturb changes neither the dot nor the label.
+    EXPECT_EQ(VoiceConnectionPresentation::profileDotRole(row.phase, true, true),
+              QString::fromLatin1(row.dotInCall));
     EXPECT_EQ(VoiceConnectionPresentation::profileLabel(row.phase, true, true),
               QString::fromUtf8(row.inCall));
   }
@@ -79,6 +82,22 @@
             light.warning);
   EXPECT_EQ(VoiceConnectionPresentation::color(VoiceConnectionPhase::failed, SpColors::dark()),
             SpColors::dark().danger);
+}
+
+// The views read a colour by the name of its role, so the lookup is checked on its own: each name
+// gives the colour of that role in the palette it is asked of, and a name that is no role gives
+// the muted text colour.
+TEST(VoiceConnectionPresentationTest, PaletteColoursByTheirRoleNames) {
+  const QList<const char*> names = SpColors::roleNames();
+  for (const SpColors* palette : {&SpColors::light(), &SpColors::dark()}) {
+    const QList<QColor> roles = palette->roles();
+    ASSERT_EQ(roles.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(paletteColor(*palette, QString::fromLatin1(names[i])), roles[i]);
+    }
+    EXPECT_EQ(paletteColor(*palette, QStringLiteral("noSuchRole")), palette->textMuted);
+  }
 }
 
 // Below 880 the title takes the whole width and the 300 wide dialer goes under it, centred, with a
@@ -105,6 +124,9 @@
   const PageHeaderGeometry unknown = pageHeaderGeometry(std::nullopt);
   EXPECT_FALSE(unknown.narrow);
   EXPECT_FALSE(unknown.titleWidth);
+  // The dialer has no place yet either, and as in any wide arrangement no gap above it.
+  EXPECT_FALSE(unknown.dialerX);
+  EXPECT_EQ(unknown.dialerTopGap, 0);
 
   // The object wraps the same rules for QML and starts in the unknown state. Crossing from 879 to
   // 1200 must recompute everything: the title gets 1200 - 332 = 868 and the dialer starts at 1200
@@ -113,6 +135,9 @@
   EXPECT_FALSE(layout.narrow());
   layout.setInnerWidth(879);
   EXPECT_TRUE(layout.narrow());
+  EXPECT_EQ(layout.titleWidth(), 879);
+  EXPECT_EQ(layout.dialerX(), 289.5);
+  EXPECT_EQ(layout.dialerTopGap(), 12);
   layout.setInnerWidth(1200);
   EXPECT_FALSE(layout.narrow());
   EXPECT_EQ(layout.titleWidth(), 868);
@@ -123,12 +148,19 @@
   // Both widths are wide, yet the title grows and the dialer moves right, so the geometry is
   // announced together with the width.
   layout.setInnerWidth(1300);
-  EXPECT_EQ(spies.fired(), (QStringList{"geometryChanged", "innerWidthChanged"}));
+  EXPECT_EQ(spies.take(), (QStringList{"geometryChanged", "innerWidthChanged"}));
+  EXPECT_EQ(layout.titleWidth(), 968);
+  EXPECT_EQ(layout.dialerX(), 1000);
+  EXPECT_EQ(layout.dialerTopGap(), 0);
+  // A negative width is an unknown one: the arrangement stays wide, but the places are withdrawn,
+  // which the properties show as 0.
   layout.setInnerWidth(-1);
-  // The step from 1300 to -1 has its own notifications; they are dropped here so that the next
-  // check sees the step from -1 to -2 alone. That step changes the width but leaves the
-  // arrangement as it was.
-  spies.clear();
+  EXPECT_EQ(spies.take(), (QStringList{"geometryChanged", "innerWidthChanged"}));
+  EXPECT_FALSE(layout.narrow());
+  EXPECT_EQ(layout.titleWidth(), 0);
+  EXPECT_EQ(layout.dialerX(), 0);
+  // The notifications so far have been taken, so the next check sees the step from -1 to -2 alone.
+  // That step changes the width but leaves the arrangement as it was.
   layout.setInnerWidth(-2);
   EXPECT_EQ(spies.fired(), QStringList{"innerWidthChanged"});
 }
@@ -157,6 +189,36 @@
   return s;
 }
 
+// The names of the session and error switches that are on in the view, in the order of its fields.
+// Comparing the whole list catches a switch that is on by mistake as well as one that is missing.
+QStringList switchesOn(const QueueSessionPillView& view) {
+  QStringList names;
+  if (view.active) names.append(QStringLiteral("active"));
+  if (view.onCall) names.append(QStringLiteral("onCall"));
+  if (view.alert) names.append(QStringLiteral("alert"));
+  if (view.onCallLabel) names.append(QStringLiteral("onCallLabel"));
+  return names;
+}
+
+// The commands whose buttons are enabled, by the names the pill's model takes: "login" begins a
+// session and "logout" ends it.
+QStringList offeredCommands(const QueueSessionPillView& view) {
+  QStringList names;
+  if (view.beginEnabled) names.append(QStringLiteral("login"));
+  if (view.endEnabled) names.append(QStringLiteral("logout"));
+  if (view.ready.enabled) names.append(QStringLiteral("ready"));
+  if (view.away.enabled) names.append(QStringLiteral("away"));
+  return names;
+}
+
+// An availability button that is not the current choice, whichever of the two it is.
+void expectUnselected(const char* name, const QueueButtonView& button) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(button.selected);
+  EXPECT_EQ(button.textRole, "textMuted");
+  EXPECT_EQ(button.fillRole, "");
+}
+
 // Each row is one queue state with the whole pill expected for it. Several conditions can hold at
 // once in the fields, so the rows also fix which message and indicator win over the plain "Live
 // queue updates" and its dot.
@@ -178,15 +240,14 @@
     const char* indicator;
     const char* indicatorRole;
     const char* elapsed;
-    // A separate on-call label, needed when the agent is on a call without any availability. When
-    // the availability is "ready", the ready button itself reads "On Call" and this stays false.
-    bool onCallLabel;
+    // As switchesOn names them. "onCallLabel" is a separate on-call label, needed when the agent
+    // is on a call without any availability. When the availability is "ready", the ready button
+    // itself reads "On Call" and the name is left out.
+    QStringList switches;
     const char* readyLabel;
     const char* awayLabel;
-    bool readyEnabled;
-    bool awayEnabled;
-    bool beginEnabled;
-    bool endEnabled;
+    // As offeredCommands names them.
+    QStringList offered;
   };
 
   QueueState notAgent;
@@ -213,37 +274,34 @@
   // away, "away" offers ready, and a call without availability offers both. Begin is enabled for
   // the agent who is not logged in; stale, offline and pending states disable all four buttons.
   const Row rows[] = {
-      {"not an agent", notAgent, false, false, "", "", "", "--:--:--", false, "", "", false, false,
-       false, false},
-      {"agent unknown", unknown, true, false, "Checking queue access…", "", "", "--:--:--", false,
-       "", "", false, false, false, false},
+      {"not an agent", notAgent, false, false, "", "", "", "--:--:--", {}, "", "", {}},
+      {"agent unknown", unknown, true, false, "Checking queue access…", "", "", "--:--:--", {}, "",
+       "", {}},
       {"agent unknown with error", unknownWithError, true, false,
-       "Queue access could not be checked.", "", "", "--:--:--", false, "", "", false, false, false,
-       false},
+       "Queue access could not be checked.", "", "", "--:--:--", {}, "", "", {}},
       {"inactive", agent(session("not_logged_in", std::nullopt, std::nullopt)), true, true,
-       "Live queue updates", "dot", "textMuted", "--:--:--", false, "", "", false, false, true,
-       false},
+       "Live queue updates", "dot", "textMuted", "--:--:--", {}, "", "", {"login"}},
       {"ready", agent(session("logged_in", ready, loggedIn)), true, true, "Live queue updates",
-       "dot", "success", "01:02:03", false, "Ready", "Away", false, true, false, true},
+       "dot", "success", "01:02:03", {"active"}, "Ready", "Away", {"logout", "away"}},
       {"away", agent(session("logged_in", away, loggedIn)), true, true, "Live queue updates", "dot",
-       "warning", "01:02:03", false, "Ready", "Away", true, false, false, true},
+       "warning", "01:02:03", {"active"}, "Ready", "Away", {"logout", "ready"}},
       {"on a call, ready", agent(session("on_a_call", ready, loggedIn)), true, true,
-       "Live queue updates", "dot", "accent", "01:02:03", false, "On Call", "Away", false, true,
-       false, true},
+       "Live queue updates", "dot", "accent", "01:02:03", {"active", "onCall"}, "On Call", "Away",
+       {"logout", "away"}},
       {"on a call, no availability", agent(session("on_a_call", std::nullopt, loggedIn)), true,
-       true, "Live queue updates", "dot", "accent", "01:02:03", true, "Ready", "Away", true, true,
-       false, true},
+       true, "Live queue updates", "dot", "accent", "01:02:03",
+       {"active", "onCall", "onCallLabel"}, "Ready", "Away", {"logout", "ready", "away"}},
       {"stale", stale, true, true, "Refreshing queue status…", "spinner", "accent", "01:02:03",
-       false, "Ready", "Away", false, false, false, false},
+       {"active"}, "Ready", "Away", {}},
       {"offline", offline, true, true, "Offline — queue changes are unavailable.", "dot", "success",
-       "01:02:03", false, "Ready", "Away", false, false, false, false},
+       "01:02:03", {"active"}, "Ready", "Away", {}},
       // The queue's own rule (canAct) decides the buttons, whatever the connection.
       {"reconnecting", reconnecting, true, true, "Live updates reconnecting", "sync", "success",
-       "01:02:03", false, "Ready", "Away", false, true, false, true},
+       "01:02:03", {"active"}, "Ready", "Away", {"logout", "away"}},
       {"pending", pending, true, true, "Waiting for server confirmation", "spinner", "accent",
-       "01:02:03", false, "Ready", "Away", false, false, false, false},
+       "01:02:03", {"active"}, "Ready", "Away", {}},
       {"error", failed, true, true, "The queue refused the change.", "error", "onDangerSoft",
-       "01:02:03", false, "Ready", "Away", true, false, false, true},
+       "01:02:03", {"active", "alert"}, "Ready", "Away", {"logout", "ready"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,13 +321,10 @@
     // Not a column of the table: the clock is muted exactly when the session is not active, so the
     // two fields of the view are checked against each other.
     EXPECT_EQ(view.elapsedMuted, !view.active);
-    EXPECT_EQ(view.onCallLabel, row.onCallLabel);
+    EXPECT_EQ(switchesOn(view), row.switches);
     EXPECT_EQ(view.ready.label, QString::fromLatin1(row.readyLabel));
     EXPECT_EQ(view.away.label, QString::fromLatin1(row.awayLabel));
-    EXPECT_EQ(view.ready.enabled, row.readyEnabled);
-    EXPECT_EQ(view.away.enabled, row.awayEnabled);
-    EXPECT_EQ(view.beginEnabled, row.beginEnabled);
-    EXPECT_EQ(view.endEnabled, row.endEnabled);
+    EXPECT_EQ(offeredCommands(view), row.offered);
   }
 }
 
@@ -284,19 +339,28 @@
   EXPECT_TRUE(away.away.selected);
   EXPECT_EQ(away.away.textRole, "warning");
   EXPECT_EQ(away.away.fillRole, "warning");
-  EXPECT_FALSE(away.ready.selected);
-  EXPECT_EQ(away.ready.textRole, "textMuted");
-  EXPECT_EQ(away.ready.fillRole, "");
+  expectUnselected("ready button while away", away.ready);
 
   QueueSessionPillView onCall =
       queueSessionPillView(agent(session("on_a_call", QStringLiteral("ready"), now - 5s)), now);
   EXPECT_EQ(onCall.ready.label, "On Call");
   EXPECT_EQ(onCall.ready.textRole, "accent");
   EXPECT_EQ(onCall.ready.fillRole, "success");
+  EXPECT_TRUE(onCall.ready.selected);
+  expectUnselected("away button on a call", onCall.away);
 
   QueueSessionPillView ready =
       queueSessionPillView(agent(session("logged_in", QStringLiteral("ready"), now - 5s)), now);
+  EXPECT_TRUE(ready.ready.selected);
   EXPECT_EQ(ready.ready.textRole, "success");
+  EXPECT_EQ(ready.ready.fillRole, "success");
+  expectUnselected("away button while ready", ready.away);
+
+  // On a call without an availability both buttons are offered and neither is the current choice.
+  QueueSessionPillView undecided =
+      queueSessionPillView(agent(session("on_a_call", std::nullopt, now - 5s)), now);
+  expectUnselected("ready button without an availability", undecided.ready);
+  expectUnselected("away button without an availability", undecided.away);
 
   // A login time in the future reads zero; a hundred hours are not capped.
   EXPECT_EQ(queueSessionPillView(agent(session("logged_in", std::nullopt, now + 30s)), now).elapsed,
